The tests that a number shown in the edit box reads back as itself start from very few values. Negative, whole, very small and very large numbers are not tried that way. Cover a range of such numbers: pressing OK on the shown text, or on that text with its point typed as a comma, must give the same number, also under a comma-decimal locale. Otherwise opening a dialog could silently alter a stored value.

What worries me is the dialog that a user opens and confirms without typing. The number goes from the member to text and back to the member, so any digit lost on the way changes the stored value without a message. `ShownNumberReadsBackAsItself` makes that trip with `1.0 / 3.0`, a fraction that no decimal text holds exactly. The locale test runs `CheckTyped()` and then one dialog that is confirmed as it stands. Neither says much about a long number, a negative one, or one so large or small that its text probably needs an exponent.

I want a table of values, `kShown`, and a helper `CheckShown()` that runs the dialog for each one, just as `CheckTyped()` is shared between the plain test and the locale test. Adding more rows to the typed table would not do the job, because that helper starts from text that the test writes itself, whereas here the text must come from the dialog. I also prefer comparing the number that comes back to fixing the exact text of each value. Whether a large number is written with an exponent is a formatting choice, while returning the same number is the promise that matters.

The values have to be chosen with care. The box shows 15 significant digits, so a value with more digits than that comes back rounded, as a third does. Every value in `kShown` therefore has at most 15 significant decimal digits, and exact comparison with `EXPECT_EQ` is right for them. Take 123456789.125, which no test sends through the box today. With 15 digits its text should be `123456789.125`, and `rate` returns as 123456789.125. If the formatting ever fell back to six digits, the text would be `1.23457e+08`, `rate` would return as 123457000, and the new check would fail.

Each value gets two runs. The first presses OK on the text as it stands. The second replaces the point with a comma before pressing OK, so 123456789.125 is typed as `123456789,125` and must still give 123456789.125. A value such as 12.0 or 1e20 probably shows no point at all. `find` then returns `npos`, nothing is typed, and the second run simply repeats the first, which is harmless and needs no separate table. If the dialog refused its own text, it would show a message box that the script does not expect, and the test would fail there too.

The locale test needs the same call after `CheckTyped()`, because that is where a C library conversion would write or expect a comma. The existing `ASSERT_EQ` on `strtod` already proves that the locale is in force at that point. The dialog run that follows there stays, since it looks at a single case more closely. On failure the message gives the shown text and says whether it was retyped with a comma, so that a formatting fault can be told from a reading fault.

@@ -83,6 +83,34 @@
 
 TEST(TypedNumber, PointOrCommaIsTheDecimalMark) { CheckTyped(); }
 
+// Each has at most 15 significant digits, as many as the box shows, so none may change.
+const double kShown[] = {0.0, 12.0, -1.25, 0.1, 0.0025, 1e-7, 123456789.125, 1e20};
+
+// The shown text is accepted as it stands, then with its point (if it has one) made a comma.
+void CheckShown() {
+  for (const double value : kShown) {
+    for (const bool comma : {false, true}) {
+      HeadlessHost host;
+      RateDlg dlg;
+      dlg.rate = value;
+      host.script().dialog("Rate", [&](Driver& d) {
+        std::string text = d.text(IDC_RATE);
+        const auto point = text.find('.');
+        if (comma && point != std::string::npos) {
+          text[point] = ',';
+          d.type(IDC_RATE, text);
+        }
+        d.click(IDOK);
+      });
+      EXPECT_EQ(dlg.DoModal(), IDOK) << value;
+      EXPECT_EQ(dlg.rate, value) << "shown as " << dlg.shown << (comma ? ", retyped with a comma" : "");
+      host.Finish();
+    }
+  }
+}
+
+TEST(TypedNumber, ShownNumbersOfAnySizeComeBackUnchanged) { CheckShown(); }
+
 TEST(TypedNumber, ShownNumberReadsBackAsItself) {
   HeadlessHost host;
   RateDlg dlg;
@@ -109,6 +137,7 @@
   }
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // the locale really reads a point as the end
   CheckTyped();
+  CheckShown();
   {
     HeadlessHost host;
     RateDlg dlg;
